On the Security tab, a key box gives no sign of how long a key must be or which characters it may hold. People find out from a message box when the key is checked, and a blank at one end is answered with the same length message as a short key. Give the four key boxes a tool tip that names the length and kind of key wanted, follows the typing, and points out an unusable character or outer blank. It should follow key length and type, and be empty without a key length. Which keys are accepted, and the existing messages, must stay as they are.

The rules for a key are applied in `checkKeyValid`, and that is the only moment a person hears about them. The program calls it from the security apply, for the keys marked as typed. Until then `NetworkKeyN_Change` compares the text with the stored key and does its bookkeeping, but nothing tells the user whether the text could pass. The need is for the same knowledge while the key is being typed.

The message that comes later is also coarse. In the ASCII branch `storable` folds two conditions together: the text has 8-bit codes, and no blank stands at either end. If either fails, or the size is not 5 at position 1, the answer is "Standard keys should be 5 alphanumeric character." A person who typed five characters with a leading blank is told to type five characters. The message boxes have to keep their texts, so the finer explanation belongs somewhere else.

The control model already offers a place. `ui::Control` has `setToolTip`, and the view is told about every property change, so the four key boxes can carry a tip without any new control or new placement in the window. A label beside the boxes would need a declaration in the window class and a spot in the layout, which is far more than this need justifies. A message box during typing would interrupt the user on nearly every character.

I want the tip text to come from one function that takes the box's text, the position of `KeyLength` and whether ASCII is chosen. That keeps it free of window state, so the whole wording can be reasoned about from three values. A small helper then reads those values from the window and stores the result in one box, and another does so for all four. `networkKey`, `KeyLength` and `ASCIIOption` are public in `Velto`, so free functions in the unnamed namespace suffice and the class declaration stays as it is.

The tip must not drift away from the check, so the two should share the rules they have in common. The blank test becomes `hasOuterBlank`, which is false for an empty key, just as the present expression treats an empty key as free of outer blanks. `storable` is then `bytes && !hasOuterBlank(*bytes)`, which has the same value for every input. The reason for the rule, that stored keys are trimmed, moves to the helper as its comment.

For hexadecimal keys `allHexDigits` answers only yes or no, while a tip is more useful when it says where the trouble is. I replace it with `firstNonHexDigit`, which returns the index of the first offending character, or `npos`. The check compares against `npos` and rejects exactly the texts it rejects today. Every character before the reported one is a hexadecimal digit and therefore one byte long, so index plus one is also the right character number when the offender is a multi-byte UTF-8 character.

Take ASCII at position 1 with "abc" in the box. Today the change is noted and the box says nothing; the check later gives the sentence about 5 alphanumeric characters. With the new lines the tip reads "3 of 5 characters entered." as soon as the text changes. With a leading blank followed by "abcd", the check still gives its old sentence, but the tip says "The key must not begin or end with a blank."

Take hexadecimal at position 2, where the length is 26, and the text "12G". The tip becomes "Character 3 is no hexadecimal digit." at the third character, rather than after all 26 have been entered. I put this test ahead of the count on purpose, because a wrong digit never becomes right by typing more. "12A" gives "3 of 26 hexadecimal digits entered.", and 26 valid digits give "The key is complete: 26 hexadecimal digits."

The blank rule needs the opposite order. Someone typing "ab cd" passes through "ab ", which ends in a blank for a moment, and a complaint there would be wrong advice. So the blank is mentioned only once the count matches the required length, and before that the tip simply counts. The count uses the result of `latin1Key`, not the UTF-8 size: "Zoë12" is six bytes of UTF-8 but five characters for the adapter, and the tip calls it complete. A character without a Latin-1 code gets its own sentence.

A box that shows a mask is a separate case. `isKeyMask` recognises the asterisks that stand in for a key, and counting them as typed input would be misleading. There the tip says "A new key takes 5 characters.", or the matching length and kind. I avoid claiming that a key is set, because a mask can also be shown after the length or type has changed: `keyTypeChanged` calls `ShowKeyMasks` and then empties `gstrKeyCache`.

`ShowKeyMasks` is the natural point for refreshing all four tips. It currently returns at once unless the position is 1 or 2, so I turn that test around and let the refresh follow it in every case. Without a usable position `keyHint` returns an empty string, so no stale length remains on the boxes. The refresh has to be explicit, since `setText` raises Change only when the text differs, and a box that already shows the right mask would otherwise keep its old tip.

Two early returns concern the times when the program fills the controls. `keyTypeChanged` leaves immediately while `UpdatingUi` is set, so the tips could name the previous type; I refresh them there and then return as before. `NetworkKeyN_Change` returns for key 1 in the same situation, so its tip update goes first. Its comment says that key 1 ignores the program's own changes completely, which would no longer be true, so it now makes an exception for the tool tip.

A tool tip assignment also notifies the view's observers, and it now happens inside the Change handler. The text itself is already announced to them in this way, so I expect no trouble, but it is worth checking that the view does not disturb the cursor on such a notification. I should also check that the start-up code gives these four boxes no tool tip of its own, because it would be replaced. None of the new code touches `gnKeyTyped`, `gnKeyCheckPending` or the buttons.

A test should pin the tip for a mask, a short key, a complete key, an outer blank and a bad digit, each through the box as a person would type it. It should switch the type and the length and expect all four tips to follow, including with `UpdatingUi` set, and expect empty tips at position 0. Beside these, the check should still return the same results and messages for the same texts, especially for an empty key and for blanks at either end.

@@ -1,5 +1,5 @@
 // The "WEP Key Entry" frame of the Security tab: key length and type, the four keys behind their
-// masks, the default key, and the check of a typed key.
+// masks, the default key, the check of a typed key, and the tool tips of the key boxes.
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -20,9 +20,55 @@
     return ascii ? 13 : 26;
 }
 
-bool allHexDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+// Where the first character that is no hexadecimal digit stands; npos when there is none.
+size_t firstNonHexDigit(std::string_view text) {
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) == 0; });
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Whether a blank stands at either end: it would be trimmed away when the key is stored, leaving
+// a key of another length.
+bool hasOuterBlank(std::string_view key) {
+    return !key.empty() && (key.front() == ' ' || key.back() == ' ');
+}
+
+// The tool tip of a key box that holds `text`: what a new key takes while the box shows a mask,
+// else how far the typed key has come or what is wrong with it. Empty without a key length.
+std::string keyHint(std::string_view text, int position, bool ascii) {
+    if (position != 1 && position != 2) return "";
+    const size_t needed = static_cast<size_t>(keyLengthFor(position, ascii));
+    const std::string size =
+        std::to_string(needed) + (ascii ? " characters" : " hexadecimal digits");
+    if (isKeyMask(text)) return "A new key takes " + size + ".";
+
+    size_t entered = text.size();
+    if (ascii) {
+        const std::optional<std::string> bytes = latin1Key(text);
+        if (!bytes) return "The key holds a character that the adapter does not take.";
+        entered = bytes->size();
+        // Before the last character a blank at the end may still become an inner one.
+        if (entered == needed && hasOuterBlank(*bytes))
+            return "The key must not begin or end with a blank.";
+    } else {
+        const size_t bad = firstNonHexDigit(text);
+        if (bad != std::string_view::npos)
+            return "Character " + std::to_string(bad + 1) + " is no hexadecimal digit.";
+    }
+    if (entered != needed) return std::to_string(entered) + " of " + size + " entered.";
+    return "The key is complete: " + size + ".";
+}
+
+// Brings the tool tip of key box n (1..4) up to date.
+void showKeyHint(Velto& window, int n) {
+    ui::TextBox& box = window.networkKey(n);
+    box.setToolTip(
+        keyHint(box.text(), window.KeyLength.listIndex(), window.ASCIIOption.value()));
+}
+
+void showKeyHints(Velto& window) {
+    for (int n = 1; n <= 4; ++n)
+        showKeyHint(window, n);
 }
 
 }  // namespace
@@ -60,11 +106,9 @@
 
     std::string key = text;
     if (ascii) {
-        // The adapter takes 8-bit characters; a blank at either end would be trimmed away when
-        // the key is stored, leaving a key of another length.
+        // The adapter takes 8-bit characters.
         const std::optional<std::string> bytes = latin1Key(text);
-        const bool storable =
-            bytes && (bytes->empty() || (bytes->front() != ' ' && bytes->back() != ' '));
+        const bool storable = bytes && !hasOuterBlank(*bytes);
         if (position == 1 && (!storable || bytes->size() != 5)) {
             return lengthRule("Standard keys should be 5 alphanumeric character.");
         }
@@ -83,7 +127,7 @@
         }
         if (position == 1 || position == 2)
             gCurSettings.KeyMaxLength = keyLengthFor(position, false);
-        if (!allHexDigits(text)) {
+        if (firstNonHexDigit(text) != std::string_view::npos) {
             return reject("Invalid character,please input Key " + std::to_string(keyid) +
                           " again!");
         }
@@ -102,12 +146,15 @@
 
 void Velto::ShowKeyMasks() {
     const int position = KeyLength.listIndex();
-    if (position != 1 && position != 2) return;
-    const int length = keyLengthFor(position, ASCIIOption.value());
-    for (int n = 1; n <= 4; ++n) {
-        networkKey(n).setMaxLength(length);
-        networkKey(n).setText(keyMask(length));
-    }
+    if (position == 1 || position == 2) {
+        const int length = keyLengthFor(position, ASCIIOption.value());
+        for (int n = 1; n <= 4; ++n) {
+            networkKey(n).setMaxLength(length);
+            networkKey(n).setText(keyMask(length));
+        }
+    }
+    // A box that already showed this mask raised no Change.
+    showKeyHints(*this);
 }
 
 void Velto::SelectAllText(ui::TextBox& box) {
@@ -141,7 +188,11 @@
 }
 
 void Velto::keyTypeChanged(int32_t keyType) {
-    if (StateFlags[UpdatingUi] != 0) return;
+    if (StateFlags[UpdatingUi] != 0) {
+        // The program fills the controls itself; only the tool tips follow the type here.
+        showKeyHints(*this);
+        return;
+    }
     ShowKeyMasks();
     gnKeyCheckPending = 1;
     gCurSettings.KeyType = keyType;
@@ -175,9 +226,11 @@
 }
 
 void Velto::NetworkKeyN_Change(int n) {
+    showKeyHint(*this, n);
     const auto stored = std::as_const(gCurSettings).networkKeys();
     const bool updating = StateFlags[UpdatingUi] != 0;
-    // Key 1 ignores the program's own changes completely; keys 2..4 only for "Submit".
+    // Apart from the tool tip, key 1 ignores the program's own changes completely; keys 2..4
+    // only for "Submit".
     if (updating && n == 1) return;
     if (!updating) {
         if (networkKey(n).text() != stored[n - 1]->text() && !SubmitSecurity.enabled()) {
